The control character tests try every ASCII byte when text is cleaned, but they check the C1 controls only on picked examples, and the escaped form has no such sweep at all. A hole in the middle of a range would go unnoticed. The check that decides what an ASCII control is has no test of its own, including for typed characters beyond ASCII. Please cover the whole ranges for both cleaning and escaping. Also cover C1 controls nested inside one another, and more kinds of malformed UTF-8 in the escaped form. The library's behaviour must not change.

The loop over single bytes in `RemoveControls` runs from 0 to 0x7F and compares `withoutControlCharacters(text).text` with either an empty string or the input. That settles the ASCII half of the definition completely. The other half, the C1 controls from C2 80 to C2 9F, has no counterpart to this loop. A table row such as `C2BeforeAC1Stays` proves something about 9B, but it says nothing about 90 or 9A.

The header defines both halves as ranges, so I want the tests to treat both as ranges. A sweep costs almost nothing here, because only 64 characters start with C2. I let it run from 0x80 up to 0xBF instead of stopping at 0x9F. The first half must disappear and the second half must stay, so the boundary between 9F and A0 is checked from both sides.

Take byte 0x90 as an example. The present loop never reaches it, because its condition is `byte < 0x80`. In the new sweep the text is C2 90, the expected cleaned text is empty and `removed` must be true. For 0xA0 the text is C2 A0, which must come back unchanged with `removed` false. I check the flag as well as the text, because a caller may rely on it alone to report that something was taken out.

The existing ASCII loop already computes `control` for each byte, so it is the natural place to check `isAsciiControl` against the same value. This predicate is a public function and takes a `char32_t`, because it also serves for a key typed into a field. That makes larger values interesting too. 0x11B has the low byte 1B, 0x17F has the low byte 7F and 0x1F600 has the low byte 00, so a version that narrowed its argument to a byte would wrongly call them controls. I put those values in a small test together with 0x80 and 0x9B, which are C1 codes and therefore not ASCII controls.

The second gap concerns the promise that text built with `appendUnlessControl` holds no control, even where taking one out joins the halves of another. The row `HalvesOfAC1AroundAControl` covers ESC between C2 and 9B. It does not cover a C1 control sitting between the halves of another C1 control, which is the harder case. There the removal has to expose the earlier C2, and the next byte has to be compared with that C2.

For the input a, C2, C2, 9B, 9B, z the steps are as follows. Both C2 bytes are kept, the first 9B completes a pair with the second C2, and that pair goes. The text is then a followed by C2, so the second 9B completes another pair and that goes too. The z is appended and the result is "az". The present row `C2BeforeAC1Stays` stops after the first 9B with a single C2 left, so it would not notice an implementation that forgot the exposed byte.

I want this pinned at the level of `appendUnlessControl` as well, because the table sees only the final text and a single `removed` flag for the whole input. The new test starts from an empty string and appends 85, which has no C2 before it and must be kept with a result of false. Two C2 bytes follow, then 9B returns true and leaves 85 C2, and another 9B returns true and leaves only 85. An empty start also exercises the case in which there is no previous byte to look at.

In `LeavesTheRestAsItIs` I add a second cleaning of `result.text` and expect `removed` to be false. This states the promise directly for every row of the table, including rows added later. I considered writing a separate scanner for controls in the test code, but it would be a second implementation to maintain. The exact expected text in each row already guards against the function merely agreeing with itself.

One more removal row works in the opposite direction. C3 85, C3 9B and E2 82 85 are ordinary characters whose last byte lies between 80 and 9F. They must stay, because only C2 in front of such a byte makes a C1 control. `LoneTrailBytesStay` covers those bytes when they stand without a proper lead byte, but not when they end a real character.

For `escapedControls` I use two sweeps. The first covers all 256 single bytes: 20 to 7E appear as themselves, and every other byte appears as \xNN. This holds for 80 to FF as well, because no such byte is well-formed UTF-8 when it stands alone. The second sweep covers the characters that start with C2, so C2 90 must become \u0090, while a lone 90 must become \x90. The two notations are easy to confuse, and having both sweeps keeps them apart.

The sweeps need the expected hex digits, so I add a small helper that writes two capital digits from a fixed digit string. Using `escapedControls` itself to build the expectation would prove nothing, and stream formatting with width, fill and case flags would be longer than the helper. A second helper builds C2 followed by a given byte, because the removal sweep and the escaping sweep both need that text. Both helpers live in the test's anonymous namespace.

The malformed rows today include C0 AF, a surrogate and a sequence cut off by ESC. I add E0 82 9B, which is a three-byte overlong form, and F4 90 80 80, which lies just past the last code point. The header says that a byte that is not well-formed is written as \xNN, so each of their bytes must appear that way. I also add a cut sequence followed by a real C1 control: E2 82 C2 9B must give \xE2\x82\u009B, which shows that reading resumes at the right byte. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte as the two capital hex digits expected in an escape.
+std::string hexDigits(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// C2 and `byte`: a C1 control for 80-9F, another character for A0-BF.
+std::string afterC2(int byte) {
+    return {'\xC2', static_cast<char>(byte)};
+}
 
 // The name is printed by PrintTo, so a failure report names the case instead of printing the
 // parameter's raw control bytes.
@@ -31,6 +42,8 @@
     const CleanedText result = withoutControlCharacters(c.text);
     EXPECT_EQ(result.text, c.cleaned);
     EXPECT_EQ(result.removed, c.cleaned != c.text);
+    // Cleaned text holds no control, so a second cleaning finds nothing to take out.
+    EXPECT_FALSE(withoutControlCharacters(result.text).removed);
 }
 
 // The s suffix makes EveryC0ByteAndDelete a std::string that keeps its embedded NUL; without it
@@ -51,6 +64,11 @@
         RemoveCase{"LoneTrailBytesStay", "\x85\x9B\xC3", "\x85\x9B\xC3"},
         // Taking ESC out must not leave C2 9B behind.
         RemoveCase{"HalvesOfAC1AroundAControl", "a\xC2\x1B\x9Bz", "az"},
+        // Taking the inner C2 9B out joins the outer C2 and 9B, which go as well.
+        RemoveCase{"C1InsideAC1", "a\xC2\xC2\x9B\x9Bz", "az"},
+        // Only C2 makes a C1 control of an 80-9F byte; after other lead bytes it ends a letter.
+        RemoveCase{"LettersEndingInC1BytesStay", "\xC3\x85\xC3\x9B\xE2\x82\x85",
+                   "\xC3\x85\xC3\x9B\xE2\x82\x85"},
         RemoveCase{"C2BeforeAC1Stays", "\xC2\xC2\x9B", "\xC2"}),
     [](const auto& info) { return info.param.name; });
 
@@ -62,6 +80,25 @@
         const std::string text(1, static_cast<char>(byte));
         const bool control = byte < 0x20 || byte == 0x7F;
         EXPECT_EQ(withoutControlCharacters(text).text, control ? "" : text) << byte;
+        EXPECT_EQ(isAsciiControl(static_cast<char32_t>(byte)), control) << byte;
+    }
+}
+
+// The edges of the C1 range: C2 9F goes and C2 A0 stays.
+TEST(RemoveControls, EachCharacterAfterC2GoesOnlyWhenItIsAControl) {
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string text = afterC2(byte);
+        const bool control = byte < 0xA0;
+        const CleanedText result = withoutControlCharacters(text);
+        EXPECT_EQ(result.text, control ? "" : text) << byte;
+        EXPECT_EQ(result.removed, control) << byte;
+    }
+}
+
+// The last three have 1B, 7F and 00 as their low byte, which must not make them controls.
+TEST(IsAsciiControl, CharactersPastAsciiAreNone) {
+    for (const char32_t code : {U'\x80', U'\x9B', U'\x11B', U'\x17F', U'\x1F600'}) {
+        EXPECT_FALSE(isAsciiControl(code)) << static_cast<unsigned long>(code);
     }
 }
 
@@ -77,6 +114,19 @@
     EXPECT_TRUE(appendUnlessControl(text, '\x1B'));
     EXPECT_FALSE(appendUnlessControl(text, 'b'));
     EXPECT_EQ(text, "ab");
+}
+
+// 85 has no C2 before it and is kept. The first 9B takes the second C2 with it, which leaves the
+// first C2 at the end for the next 9B to complete.
+TEST(AppendUnlessControl, LooksAtWhatARemovalLeftAtTheEnd) {
+    std::string text;
+    EXPECT_FALSE(appendUnlessControl(text, '\x85'));
+    EXPECT_FALSE(appendUnlessControl(text, '\xC2'));
+    EXPECT_FALSE(appendUnlessControl(text, '\xC2'));
+    EXPECT_TRUE(appendUnlessControl(text, '\x9B'));
+    EXPECT_EQ(text, "\x85\xC2");
+    EXPECT_TRUE(appendUnlessControl(text, '\x9B'));
+    EXPECT_EQ(text, "\x85");
 }
 
 struct EscapeCase {
@@ -108,8 +158,28 @@
         EscapeCase{"BackslashesStay", "C:\\Data\\daftar.csv", "C:\\Data\\daftar.csv"},
         EscapeCase{"BytesThatAreNoUtf8", "a\x9B\xFF\xC3", "a\\x9B\\xFF\\xC3"},
         EscapeCase{"OverlongAndSurrogate", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
+        EscapeCase{"OverlongInThreeBytes", "\xE0\x82\x9B", "\\xE0\\x82\\x9B"},
+        EscapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        EscapeCase{"CutSequenceBeforeAC1", "\xE2\x82\xC2\x9B", "\\xE2\\x82\\u009B"},
         EscapeCase{"CutSequenceBeforeAControl", "\xE2\x82\x1B", "\\xE2\\x82\\x1B"}),
     [](const auto& info) { return info.param.name; });
 
+// Alone, only 20-7E are shown as they are: 80-FF are no well-formed UTF-8 without other bytes.
+TEST(EscapeControls, EachByteAloneIsShownOrWrittenInHex) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool shown = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(escapedControls(text), shown ? text : "\\x" + hexDigits(byte)) << byte;
+    }
+}
+
+TEST(EscapeControls, EachCharacterAfterC2IsWrittenInHexOnlyWhenItIsAControl) {
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string text = afterC2(byte);
+        const bool control = byte < 0xA0;
+        EXPECT_EQ(escapedControls(text), control ? "\\u00" + hexDigits(byte) : text) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
